Several AMF0 archive tests that read bytes back would still pass if the reader were wrong. Scalars and strict arrays are not checked for where reading stops, a typed object's property is never looked at, and the shared-reference check accepts two null objects. The 100,000-deep input runs out of bytes, so it says nothing about the nesting limit by itself. Please make these tests, and the truncated-object one, check what was read and, where the input is complete, where reading ended. Cover complete nesting both within and beyond the limit. The archive must not change.

The reading tests mostly check the marker that `transferValue` returns and a tag or an entry count. Those are the easiest parts of the result to get right. A reader can return the right marker, leave the buffer in the wrong place and damage only the value that follows. Since most inputs here hold a single top-level value, no following value exists to show the damage. The weakness is in the tests, and I have no evidence that the archive itself misbehaves.

The scalar loop shows this most plainly. It compares the returned marker and the tag, then the content where there is some, and it never asks how many bytes were taken. Take the input 1, 1, a boolean marker followed by true. A reader that peeks at the second byte without consuming it returns marker 1, tag `kBoolean` and the value true, so the present checks pass with the position at 1. With the position checked, the same reader fails, because it should have stopped at 2.

The strict array has a related gap. Its input is a header of five bytes and three numbers of nine bytes each, 32 bytes in all, and nothing comes after them. A reader that ignored the count of 3 and simply read values until the bytes ended would also find exactly three entries. The test therefore cannot tell whether the count is respected, although a strict array has no end marker and the count is what bounds it.

I put the string "next" behind the array, which adds seven bytes and brings the input to 39. A reader that runs to the end of the bytes now collects a fourth entry and fails the existing count check. A correct one stops at 32, and a second `transferValue` call returns marker 2 with the text "next". That second call matters because it shows the archive is usable for the following value, which is the practical consequence of stopping in the right place.

In the shared-reference test, the last check compares the object pointers of the two entries. `getObject` returns null for a value that is not object-like, and an object-like value could also carry a null pointer. If both entries gave null, the comparison would succeed without anything being shared. I require the first pointer to be non-null before comparing, and then look inside the object for its single entry "x" with the number 1, which is what the expected bytes contain.

Typed objects are checked for the "constructor" entry at index 0 and for a count of 2, but the entry at index 1 is never examined. A reader that inserted the class name correctly and then garbled the property would pass. The two inputs carry different properties, "x" with 3 and "y" with 4, so the pair of bytes and class name is no longer enough. A small local struct in the style of a case table holds the property name and number beside them.

The numbers 3 and 4 also suit the check, because `getNumber` returns 0 for a value that is neither a number nor a date. An undefined entry at index 1 would give 0 and fail against either of them. The position check on the same loop confirms that the end of each typed object was consumed as well.

The truncated object is different, because an overrun is the correct outcome there. Its position after the failure is not something I want to pin down, since `AmfBuffer` documents that an overrunning read still advances the position. What the test should establish is that the entry read before the cut is intact. So I keep the count of 1, make it an assertion because the next lines index into the object, and check the name "a" and the number 1.

The nesting case needs a new input. The existing one builds 100,001 opening objects and appends no end markers to them, so its bytes run out as well. `transferValue` is documented to return 9 when reading overruns, and that would happen here with or without a depth limit, provided the reader got to the last byte. The input is still worth keeping for its size, but it cannot attribute the overrun to `kMaxDepth`. I extend its comment to say so.

To isolate the limit, the input must be complete: every object opened is also closed. `kMaxDepth` is 64, so I use half and double that value. At 32 levels the bytes number 221, and the reader should return 3, stop at 221 and give a chain of 32 objects. At 128 levels there are 893 bytes, and it should return 9 with the overrun flag set. If the limit disappeared, the second input would read cleanly and return 3, which both of its checks would reject.

I stay away from exactly 64 and 65 levels. The header says that objects nested deeper than the constant count as an overrun, but whether the outermost object is counted as level zero or level one is an internal matter of the archive, and I would have to check it before fixing it in a test. Half and double are clear of that question. They are also derived from the constant, so the test follows along if the limit is raised or lowered.

For the position I considered repeating two expectations in every test, one for the overrun flag and one for the offset. A helper called `stoppedAt` is tidier, and returning `testing::AssertionResult` keeps the failure at the line of the calling test. It also lets the message distinguish an overrun from a wrong offset, with both offsets printed. For the scalar loop I stream the marker into the failure message too, as the tag check beside it does.

The helper takes the expected end as an argument instead of always comparing against the buffer's capacity. The strict array needs that, because its first stop is at the end of the array while seven more bytes remain. A check based on `atEnd` would fail there for a correct reader, and in the other tests it would accept a position beyond the end unless the overrun flag were consulted separately.

No production code is involved, and the expectations rest on the wire bytes in the tests and on what the headers promise. I keep the existing checks at their present strength or stronger. The remaining risk is that an expectation exposes a real fault in the reader. In that case the archive deserves its own fix, and I would not soften the test to match it.

@@ -30,6 +30,26 @@
   AmfArchive archive;
   archive.transferValue(value);
   return written(archive);
+}
+
+// Succeeds when the reader has taken exactly the first end bytes. A reader that stops early or
+// runs on into the next value can still return the right marker, so the marker alone proves little.
+testing::AssertionResult stoppedAt(AmfArchive& reader, size_t end) {
+  const AmfBuffer& b = reader.buffer();
+  if (b.overrun()) return testing::AssertionFailure() << "overran the bytes";
+  if (b.position() != int64_t(end)) {
+    return testing::AssertionFailure() << "stopped at " << b.position() << ", not at " << end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Objects nested depth deep, each but the innermost holding one pair "a" whose value is the next
+// object. Every object has its end marker, so the bytes are complete.
+Bytes nested(int depth) {
+  Bytes bytes{3};
+  for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), {0, 1, 'a', 3});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), kObjectEnd.begin(), kObjectEnd.end());
+  return bytes;
 }
 
 // A date is marker 11, the double, then a signed 16-bit big-endian number: -60 is 65536 - 60 =
@@ -102,7 +122,13 @@
   // A resolved reference is tagged as an ECMA array even though the object it points to was read
   // as a plain object. Compare the pointers, not the tags, to see that they are shared.
   EXPECT_EQ(o->valueAt(1).tag(), AmfValue::kEcmaArray);
-  EXPECT_EQ(o->valueAt(1).getObject(), o->valueAt(0).getObject());
+  AmfObject* shared = o->valueAt(0).getObject();
+  ASSERT_NE(shared, nullptr);  // two null pointers would compare equal as well
+  EXPECT_EQ(o->valueAt(1).getObject(), shared);
+  ASSERT_EQ(shared->count(), 1);
+  EXPECT_STREQ(shared->nameAt(0).c_str(), "x");
+  EXPECT_EQ(shared->valueAt(0).getNumber(), 1);
+  EXPECT_TRUE(stoppedAt(reader, expected.size()));
 }
 
 // The count field is 0 although three entries follow. The empty name and marker 9 end the array,
@@ -146,7 +172,16 @@
   const Bytes plainBytes = Bytes{16} + u16text("Object") + u16text("y") + amfNumber(4) + kObjectEnd;
   EXPECT_EQ(write(plainValue), plainBytes);
 
-  for (const auto& [bytes, className] : {std::pair{pointBytes, "Point"}, std::pair{plainBytes, "Object"}}) {
+  const struct {
+    Bytes bytes;
+    const char* className;
+    const char* property;
+    double number;
+  } cases[] = {
+      {pointBytes, "Point", "x", 3},
+      {plainBytes, "Object", "y", 4},
+  };
+  for (const auto& [bytes, className, property, number] : cases) {
     AmfArchive reader(bytes.data(), int32_t(bytes.size()));
     AmfValue back;
     EXPECT_EQ(reader.transferValue(back), 16);
@@ -158,6 +193,10 @@
     ASSERT_EQ(o->count(), 2);
     EXPECT_STREQ(o->nameAt(0).c_str(), "constructor");
     EXPECT_STREQ(o->valueAt(0).getString(), className);
+    // The property from the wire comes after it, with its own name and value.
+    EXPECT_STREQ(o->nameAt(1).c_str(), property);
+    EXPECT_EQ(o->valueAt(1).getNumber(), number);
+    EXPECT_TRUE(stoppedAt(reader, bytes.size()));
   }
 }
 
@@ -179,7 +218,9 @@
 // empty names standing in for the missing ones. Code that must tell the two kinds apart needs the
 // return value.
 TEST(AmfArchiveTest, ReadsStrictArrayAsEcmaArray) {
-  const Bytes bytes = Bytes{10, 0, 0, 0, 3} + amfNumber(1) + amfNumber(2) + amfNumber(3);
+  const Bytes array = Bytes{10, 0, 0, 0, 3} + amfNumber(1) + amfNumber(2) + amfNumber(3);
+  // Another value follows, so a reader that ignores the count and reads to the end is noticed.
+  const Bytes bytes = array + amfString("next");
   AmfArchive reader(bytes.data(), int32_t(bytes.size()));
   AmfValue value;
   EXPECT_EQ(reader.transferValue(value), 10);
@@ -190,6 +231,12 @@
     EXPECT_STREQ(o->nameAt(i).c_str(), "");
     EXPECT_EQ(o->valueAt(i).getNumber(), i + 1);
   }
+  EXPECT_TRUE(stoppedAt(reader, array.size()));
+
+  AmfValue next;
+  EXPECT_EQ(reader.transferValue(next), 2);
+  EXPECT_STREQ(next.getString(), "next");
+  EXPECT_TRUE(stoppedAt(reader, bytes.size()));
 }
 
 // Several markers fold into one tag: 4 (16-bit length) and 15 (32-bit length) both read as
@@ -218,6 +265,7 @@
     AmfValue value;
     EXPECT_EQ(reader.transferValue(value), c.marker);
     EXPECT_EQ(value.tag(), c.tag) << c.marker;
+    EXPECT_TRUE(stoppedAt(reader, c.bytes.size())) << c.marker;
     if (c.tag == AmfValue::kBoolean) {
       EXPECT_EQ(value.getBoolean(), c.number != 0);
     }
@@ -240,11 +288,34 @@
   EXPECT_EQ(reader.transferValue(value), 9);
   EXPECT_TRUE(reader.buffer().overrun());
   ASSERT_NE(value.getObject(), nullptr);
-  EXPECT_EQ(value.getObject()->count(), 1);  // the entries read before the overrun
+  ASSERT_EQ(value.getObject()->count(), 1);  // the entries read before the overrun
+  EXPECT_STREQ(value.getObject()->nameAt(0).c_str(), "a");
+  EXPECT_EQ(value.getObject()->valueAt(0).getNumber(), 1);
+}
+
+// Both inputs are complete, so nothing but the depth can make the second one overrun. Half and
+// double the limit keep clear of the question whether the outermost object counts as a level.
+TEST(AmfArchiveTest, NestingPastTheLimitOverrunsEvenWhenClosed) {
+  const int allowedDepth = AmfArchive::kMaxDepth / 2;
+  const Bytes allowed = nested(allowedDepth);
+  AmfArchive reader(allowed.data(), int32_t(allowed.size()));
+  AmfValue value;
+  EXPECT_EQ(reader.transferValue(value), 3);
+  EXPECT_TRUE(stoppedAt(reader, allowed.size()));
+  int levels = 0;
+  for (AmfObject* o = value.getObject(); o; o = o->count() ? o->valueAt(0).getObject() : nullptr) ++levels;
+  EXPECT_EQ(levels, allowedDepth);
+
+  const Bytes tooDeep = nested(AmfArchive::kMaxDepth * 2);
+  AmfArchive limited(tooDeep.data(), int32_t(tooDeep.size()));
+  AmfValue cut;
+  EXPECT_EQ(limited.transferValue(cut), 9);
+  EXPECT_TRUE(limited.buffer().overrun());
 }
 
 TEST(AmfArchiveTest, HostileInputEndsAtOnce) {
-  // Objects nested 100,000 deep: each holds a pair "a" whose value is the next object.
+  // Objects nested 100,000 deep: each holds a pair "a" whose value is the next object. None of them
+  // is closed, so the bytes run out as well; the test above shows the depth limit on its own.
   Bytes deep{3};
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0, 1, 'a', 3});
   // The count claims 4,294,967,295 values but the bytes hold a single number: marker 0 and eight
